When a session is recorded and the stream it goes to stops accepting output, for example because the disk fills up, the game plays on and says nothing. The player finds out only when the cut-off script is replayed. Print one line on standard error, once per session, when such a failure is found as the clock catches up or as the game ends. Play itself must go on unchanged.

`GameUi` takes an optional `record` stream for the session's script. In the present constructor, `clock_.afterTicks` only refreshes the status line, and `game_.onEnded` calls `recording_->finish()` and goes straight on to closing the windows. Neither looks at the state of the stream. A standard output stream that has failed keeps its error bits and silently discards later writes, so everything after the first failure is lost without a word. That matters because a recording is only useful if it replays to the same game, and a truncated one looks like a valid script that simply ends early.

The check belongs in the two places that already run at the right moments. `afterTicks` runs after every clock catch-up, so a failure in the middle of a session is noticed while the player can still do something about it. `onEnded` is needed as well, because `finish()` can write the last piece of the script and no later catch-up can be relied on. Checking only at the end would be simpler, but the player would then learn of a failure from early in the session only after hours of play. Both handlers need the same "already reported" flag, so I build one callable from the `record` pointer and copy it into both. The flag lives in a `shared_ptr`, so the copies share it and the class needs no new member.

The stream is flushed before `fail()` is tested. Without that, text could sit in the stream's buffer and look accepted although the disk will refuse it. When nothing is pending the flush should cost little, and once the failure has been reported the callable returns before touching the stream. A null `record` also returns at once, so a game without a recording behaves as it does now. The message goes to standard error with the `zorbatik:` prefix, as the failure to write an autosave does. I do not open a message box, because that would interrupt play over something outside the game.

Take a stream constructed over a null buffer, which has `badbit` set from the start. Today a session recorded into it prints nothing at any point. With the check, the first catch-up finds `fail()` true and prints one line, and later catch-ups and the end of the game stay quiet. Now take a stream that works until the final write in `finish()`. Today that loss is silent too, whereas the check in `onEnded` prints the line before the windows are scheduled to close.

A test should use a stream buffer that starts refusing data on demand, and capture standard error. It should pin down one line after several catch-ups, still one line after the game ends, one line when only the end fails, and none for a healthy stream or for no recording. It should also check that `onQuit` still runs after a failure.

@@ -63,6 +63,21 @@
     return given != nullptr ? *given : *own;
 }
 
+// Makes the check that the session's recording still reaches `record`. A stream that has failed takes nothing
+// more, so the script stays cut off there: the check says so on standard error, once for all its copies.
+std::function<void()> recordingCheck(std::ostream* record) {
+    return [record, told = std::make_shared<bool>(false)] {
+        if (record == nullptr || *told) {
+            return;
+        }
+        record->flush();  // what waits in the buffer may be refused too
+        if (record->fail()) {
+            *told = true;
+            std::fprintf(stderr, "zorbatik: запись сеанса оборвалась и осталась неполной: ошибка вывода\n");
+        }
+    };
+}
+
 }  // namespace
 
 GameUi::GameUi(Dialogs* dialogs, QString programFolder, std::ostream* record)
@@ -87,15 +102,21 @@
         recording_->catchUp = [this] { clock_.catchUp(); };
     }
     layer_.setPace({.speed = 1, .autosave = false});
-    clock_.afterTicks = [this] { layer_.refreshStatus(); };
+    // A recording that breaks off is told of while the game is played, and its last lines are checked at the end.
+    const std::function<void()> checkRecording = recordingCheck(record);
+    clock_.afterTicks = [this, checkRecording] {
+        layer_.refreshStatus();
+        checkRecording();
+    };
     game_.onMonthEnd = [this] {
         if (layer_.pace().autosave) {
             autosave();
         }
     };
-    game_.onEnded = [this] {
+    game_.onEnded = [this, checkRecording] {
         if (recording_) {
             recording_->finish();
+            checkRecording();
         }
         QTimer::singleShot(0, &context_, [this] {
             layer_.closeAll();
